The 0.7 s attack of the cell's slow part is not measured directly. The fast attack test uses that time to aim its target, but it does not check how far the slow part itself moves. We want that movement checked against the documented 0.7 s, from rest and along a deep attack, in both Compress and Limit, so that a wrong slow attack is caught where it happens.

In the fast attack test, wSlowAttack is the one-pole weight for 0.7 s, and the test uses it only to choose a target that gives the wanted fall. After the single driven step, fall is computed from the slowGrDb() that the cell actually reports. If the slow part moved by the wrong amount, the fast part's fall and the divisor of weight would shift together, so most of the error would cancel. The test therefore relies on the slow attack weight without verifying it.

The first remedy is a check right after that step. From rest, one step moves the slow part to 0.6 * target times its weight, so slowGrDb() / (0.6 * target) is the weight itself. Take a 10 dB fall at 48 kHz: wSlowAttack is about 2.976e-5, target is about -10.00018 dB, and the slow part should land near -1.786e-4 dB. Suppose Limit wrongly scaled the slow attack by 0.7, as it scales the fast one. The slow part would then land near -2.55e-4 dB. The present lines only feed that value into fall, which changes by less than 1e-4 dB out of 10. The new check would see a weight about 43% too large and fail.

A single step from rest does not show that the weight holds as the reduction deepens, so I also want a separate test that follows one second of attack. With a constant input of 0.5 and an offset of 80 dB, the static curve stays at its -40 dB limit even when the feedback has lowered the detector level by about 40 dB. The slow part's aim is then a fixed -24 dB. Each step's weight is the movement divided by the distance that remained before the step, and it needs no knowledge of the detector level. The first step should give about -7.14e-4 dB, and after one second the slow part should be near -18.25 dB.

I prefer this to comparing a few checkpoints with the reference cell, because a time constant that was wrong in both implementations would still agree there. Measuring the weight ties the result to the documented 0.7 s. Running the test for both modes matters because the reference cell shortens only the fast times in Limit and keeps the slow times the same.

The tolerance is 1e-5 of the expected weight in both places. In the single-step check it leaves room for the rounding of the float offset and for the polynomial logarithm. In the long test the aim is still more than 5 dB away at the end, so the division stays well conditioned. A final check that the slow part is below -18 dB confirms that the run covers real depth, and it also fails if the state becomes NaN, which std::max would otherwise hide.

@@ -108,6 +108,8 @@
             const double wSlowAttack = weightFor (kBaseRate, 0.7);
             const double target = -f.fallDb / (1.0 - 0.6 * wSlowAttack);
             driveConstant (cell, 0.5f, offsetForOvershoot (overshootForTargetDb (target, limit)), 1);
+            // From rest the slow part covers its 0.7 s weight of the way to 60 % of the target.
+            EXPECT_NEAR (cell.slowGrDb() / (0.6 * target), wSlowAttack, 1.0e-5 * wSlowAttack);
 
             const double fall = target - cell.slowGrDb();
             const double weight = cell.fastGrDb() / fall;
@@ -120,6 +122,38 @@
     }
 }
 
+// While the slow part attacks, each step's weight (1 - c) is that of 0.7 s, in both modes and at
+// each depth on the way. The offset holds the target at its -40 dB limit, so the slow part aims
+// at a constant -24 dB.
+TEST (OptoCellTiming, SlowAttackUsesItsOwnTimeConstantInBothModes)
+{
+    juce::ScopedNoDenormals noDenormals;
+    constexpr double aimDb = 0.6 * -40.0;
+    const double expected = weightFor (kBaseRate, 0.7);
+    for (const auto kernel : availableKernels())
+    {
+        for (const float modeRaw : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE (kernelName (kernel) + (modeRaw > 0.5f ? ", Limit" : ", Compress"));
+            tb::OptoCell cell;
+            cell.setKernel (kernel);
+            cell.reset (kBaseRate);
+            cell.setupBlock (kBaseRate, modeRaw);
+
+            double worstError = 0.0; // relative to the expected weight
+            for (long i = 0; i < static_cast<long> (kBaseRate); ++i)
+            {
+                const double before = cell.slowGrDb();
+                driveConstant (cell, 0.5f, 80.0f, 1);
+                const double weight = (cell.slowGrDb() - before) / (aimDb - before);
+                worstError = std::max (worstError, std::abs (weight / expected - 1.0));
+            }
+            EXPECT_LT (cell.slowGrDb(), -18.0); // 1 s covers 76 % of the way
+            EXPECT_LT (worstError, 1.0e-5);
+        }
+    }
+}
+
 // The fast part releases with 60 ms (Limit 48 ms) whatever the size of the rise.
 TEST (OptoCellTiming, FastReleaseUsesItsOwnTimeConstant)
 {
